The named-square checks in the piece-square tests cannot tell left from right: each square they pin holds the same value as the one on the opposite file, so a lookup with its files reversed passes. The king-copy test also passes when both king tables are empty or have swapped colours. When a white value is wrong in the grid comparison, the trace gives the black row.

Make these checks catch reversed files and swapped or empty king tables, for both colours, and make a grid failure name the square that was read. Expected table values stay as they are.

The named-square test is meant to be the independent check beside the grids: someone reads a square and a number, and no loop or mirroring formula stands between them. That only works if the chosen squares react to the mistakes a table can have. The likely mistakes in a piece-square table are about orientation: rows turned over for the wrong colour, or files running from h to a.

The six present cases handle the first mistake partly and the second not at all. A white pawn on e4 expects 12, and the pawn value on d4 is also 12. The knights on g1, g8 and f3 have the same value as on b1, b8 and c3, and the black queen on d7 has the same 5 as on e7. If the files are reversed, each of these lookups lands on the twin square and reads the same number.

The grid comparison does catch a reversed table, because a few grid rows are uneven. The present comment gives one of them: on rank 6 the d file has 8 and the e file 10. But the grids are typed by hand, and a person who turns a table round can turn the grid round with it. The named cases should catch that, and at present they do not.

The helper that turns a name into a square has the same weakness. `sq` computes the file as `name[0] - 'a'`. If it counted from h instead, every present named case would still pass, because each twin square holds an equal value. So the helper needs a check of its own, one that does not go through the table.

For the helper I compare against the corner and king squares that the board header already defines: `A8`, `E8`, `H8`, `A1`, `E1` and `H1`. `sq` is `constexpr`, so these can be `static_assert` lines, and a wrong helper does not even compile. The four corners fix the direction of both axes.

For the tables I look for the squares whose value differs from the one on the opposite file. In Black's grids there are five such pairs: d6 and e6, c5 and f5, c4 and f4 for the pawn, b7 and g7 for the bishop, and c7 and f7 for the queen. I pin both squares of each pair, and the mirrored pair for White, which makes twenty cases. The knight, king and rook grids have no uneven pair, so no expectation on them can reveal reversed files, and I say so in the comment above the grids.

Take a white pawn on e3 as an example. It mirrors to the black pawn's e6, so it should read 10, while d3 mirrors to d6 and should read 8. With the files reversed, the lookup for e3 returns 8. The present cases contain neither square, so the named test passes. With the new cases, e3 reports 8 against 10 and d3 reports 10 against 8.

The named cases also leave out the king, bishop and rook altogether. The bishop comes in through its uneven pair. For the king and rook I pin the same square for both colours, since that shows the other axis: a black king on e4 expects 15 and a white king there expects 10, and a rook on e7 is worth 8 to Black and 9 to White. If the colours are swapped, both numbers of a pair fail.

The king-copy test has a related hole. It compares `pst[8]` with `pst[BLACK_KING]` and `pst[9]` with `pst[WHITE_KING]`, and nothing in it says what those tables contain. If all four are zero, every comparison is 0 against 0 and passes. If the king tables are swapped between the colours and the copies follow them, the comparisons hold as well.

Two squares per copy are enough to close that. The king is worth -15 on its own e-file home square and 5 on the enemy's. So `pst[8]` must give -15 on `E8` and 5 on `E1`, and `pst[9]` the reverse. Empty tables give 0 on all four, and swapped ones give 5 where -15 is expected. The loop then carries these facts over to the king codes themselves, because it requires equality on each of the 192 squares.

The grid comparison has a fault of reporting rather than of detection. Its trace prints `row` and `file`, which are the grid indices, and both expectations share that trace. White's expectation reads `square_of(7 - row, file)`, so a wrong white pawn value on e4 is reported as row 3, file 4, which is e5 on the board. The printed expression lets a reader work out the correction, but the trace itself points to the wrong square. I keep the indices, call the row a grid row, and give each expectation its own message, so this failure says "white on e4".

I could instead loop over each grid and check automatically that uneven rows match in one direction and not the other. That would repeat the grid comparison with more code and would depend on the same hand-typed numbers. Literal cases fit the present style of the test and are easier to check by eye against a table.

With about thirty literal squares, a typing slip becomes more likely, and `sq` does not reject one. A capital letter is the awkward case: "E4" computes to square 100, which is a valid board square, namely e6. Testing `on_board` alone would let that through. I therefore turn the computed square back into its name and require that it equals the text in the case before the table is read. The small function that builds the name also serves the grid messages, and it needs `<string>`, which I include directly.

All the expected numbers follow from the grids that already hold, with White's rows turned over, so the new checks should pass with the tables as they stand. No existing expectation is dropped or loosened, and each test still calls `init_pst` first, so they stay independent of one another. To confirm the checks have teeth, I would reverse the files in a scratch copy of the table set-up and see the named test fail on the uneven pairs, then leave the king tables empty and see the king-copy test fail.

@@ -1,11 +1,14 @@
 /*
  * Compares the piece-square tables built by init_pst with grids written out by hand. Only Black's
  * values are spelled out; White's must be the same numbers with the rows turned over, found under
- * the next higher piece code. Further tests pin a few squares by name, the copies of the king
- * tables, and the zeroes for unused codes and squares off the board. The tables are global, and
- * each test fills them itself before reading, so the tests can run alone or in any order.
+ * the next higher piece code. Further tests pin squares by name for both colours, among them every
+ * square whose value differs from the one on the opposite file, the copies of the king tables, and
+ * the zeroes for unused codes and squares off the board. The tables are global, and each test
+ * fills them itself before reading, so the tests can run alone or in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_support.h"
 
@@ -19,9 +22,11 @@
     int v[8][8];
 };
 
-// Row 0 is Black's own back rank, so a black pawn gains value going down the grid. The pawn rows
-// are not symmetric: on rank 6 the d file has 8 and the e file 10, which means that a table with
-// its files reversed would not match.
+// Row 0 is Black's own back rank, so a black pawn gains value going down the grid. Most rows read
+// the same from either end. Only five pairs of opposite squares differ: d6 and e6 (8 and 10), c5
+// and f5, c4 and f4 for the pawn, b7 and g7 for the bishop, c7 and f7 for the queen. They alone
+// tell a table with its files reversed from a right one, so NamedSquares pins both squares of
+// each pair. The knight, king and rook grids have no such pair.
 const Grid black_grids[] = {
     {"pawn",
      BLACK_PAWN,
@@ -90,17 +95,33 @@
     return square_of('8' - name[1], name[0] - 'a');
 }
 
+// The corners fix the direction of both axes, whatever the tables hold.
+static_assert(sq("a8") == A8);
+static_assert(sq("e8") == E8);
+static_assert(sq("h8") == H8);
+static_assert(sq("a1") == A1);
+static_assert(sq("e1") == E1);
+static_assert(sq("h1") == H1);
+
+// The way back: row 3 and file 4 become "e5".
+std::string square_name(int row, int file) {
+    return {char('a' + file), char('8' - row)};
+}
+
 TEST(PieceSquare, BlackTablesMatchGridsAndWhiteIsTheMirror) {
     init_pst();
     for (const Grid& g : black_grids) {
         SCOPED_TRACE(g.name);
         for (int row = 0; row < 8; ++row) {
             for (int file = 0; file < 8; ++file) {
-                SCOPED_TRACE(testing::Message() << "row " << row << " file " << file);
-                EXPECT_EQ(pst[g.code][square_of(row, file)], g.v[row][file]);
+                // The trace tells the place in the grid; each message names the square read.
+                SCOPED_TRACE(testing::Message() << "grid row " << row << " file " << file);
+                EXPECT_EQ(pst[g.code][square_of(row, file)], g.v[row][file])
+                    << "black on " << square_name(row, file);
                 // The row is mirrored but the file is not. White's pawn on e4 is at row 4, so it
                 // takes grid row 3, file 4, which is 12, the value of a black pawn on e5.
-                EXPECT_EQ(pst[g.code + 1][square_of(7 - row, file)], g.v[row][file]);
+                EXPECT_EQ(pst[g.code + 1][square_of(7 - row, file)], g.v[row][file])
+                    << "white on " << square_name(7 - row, file);
             }
         }
     }
@@ -121,15 +142,51 @@
         {"white knight f3", WHITE_KNIGHT, "f3", 15},
         {"black knight g8", BLACK_KNIGHT, "g8", -15},
         {"black queen d7 gets its bonus over the average 3", BLACK_QUEEN, "d7", 5},
+        // One square for both colours: the values differ, so swapped colours show.
+        {"black king e4", BLACK_KING, "e4", 15},
+        {"white king e4", WHITE_KING, "e4", 10},
+        {"black rook e7", BLACK_ROOK, "e7", 8},
+        {"white rook e7", WHITE_ROOK, "e7", 9},
+        // Opposite files with different values: reversed files show.
+        {"black pawn d6", BLACK_PAWN, "d6", 8},
+        {"black pawn e6", BLACK_PAWN, "e6", 10},
+        {"white pawn d3", WHITE_PAWN, "d3", 8},
+        {"white pawn e3", WHITE_PAWN, "e3", 10},
+        {"black pawn c5", BLACK_PAWN, "c5", 7},
+        {"black pawn f5", BLACK_PAWN, "f5", 6},
+        {"white pawn c4", WHITE_PAWN, "c4", 7},
+        {"white pawn f4", WHITE_PAWN, "f4", 6},
+        {"black pawn c4", BLACK_PAWN, "c4", 9},
+        {"black pawn f4", BLACK_PAWN, "f4", 8},
+        {"white pawn c5", WHITE_PAWN, "c5", 9},
+        {"white pawn f5", WHITE_PAWN, "f5", 8},
+        {"black bishop b7", BLACK_BISHOP, "b7", 3},
+        {"black bishop g7", BLACK_BISHOP, "g7", 4},
+        {"white bishop b2", WHITE_BISHOP, "b2", 3},
+        {"white bishop g2", WHITE_BISHOP, "g2", 4},
+        {"black queen c7", BLACK_QUEEN, "c7", 7},
+        {"black queen f7", BLACK_QUEEN, "f7", 5},
+        {"white queen c2", WHITE_QUEEN, "c2", 7},
+        {"white queen f2", WHITE_QUEEN, "f2", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(pst[c.code][sq(c.square)], c.expected);
+        const int square = sq(c.square);
+        // A mistyped name can still give a square of the board ("E4" gives e6), so the name is
+        // checked and not just the range.
+        ASSERT_EQ(square_name(row_of(square), file_of(square)), c.square);
+        EXPECT_EQ(pst[c.code][square], c.expected);
     }
 }
 
 TEST(PieceSquare, KingCopiesAndEmptyRows) {
     init_pst();
+    // The loop only compares tables with each other, which empty ones or a pair with its colours
+    // swapped would pass. A king has -15 on its own e-file home square and 5 on the enemy's.
+    EXPECT_EQ(pst[8][E8], -15);
+    EXPECT_EQ(pst[8][E1], 5);
+    EXPECT_EQ(pst[9][E1], -15);
+    EXPECT_EQ(pst[9][E8], 5);
     // The 192 square numbers include those off the board, which the grid test does not visit.
     for (int s = 0; s < 192; ++s) {
         SCOPED_TRACE(s);
